Backspace counts as a typing mistake while a learner types a lesson line. Someone who hits a wrong key and presses Backspace out of habit is charged a second wrong key, and in phase 3 the typing also moves on past another letter. That makes the error figures harsher than the typing was. Backspace should never count as a wrong key or move the typing on. Where the right key is still awaited, it should take the wrong key off the screen and show the typing mark again. The wrong key itself stays counted, and phase 3 does not go back to an earlier letter.

A one-character key in `typeLine()` takes a short path. Its code goes into `k`, codes below `LineTables::codes` are translated through `r.typedCharMap`, 27 ends the line, and whatever remains is compared with `expectedChar`. Anything that differs raises `r.lineErrors` and `t.letterErrors[n]` and is drawn under the letter. Backspace has no case of its own, so it falls into that last group and is treated like a mistyped letter.

For most keys that is right, but Backspace is the key people press because they have noticed a mistake. The drawing code already has an opinion on control characters: for a code below 32 it prints a blank instead of the character. So a Backspace probably appears as a reversed blank cell, which replaces the wrong letter without bringing the typing mark back. The learner sees the wrong letter vanish, as if the correction had worked, while the count has gone up by one.

Take phase 1 with `a` expected, and the keys `s`, Backspace and `a`. Today `s` brings `r.lineErrors` from 0 to 1, Backspace brings it to 2, and `a` is then accepted. `t.letterErrors[n]` for that letter also ends at 2, so the letter looks twice as troublesome as it was. With the new behaviour `s` gives 1, Backspace puts the underscore back and leaves both counts alone, and `a` is accepted with 1 in each.

Phase 3 is worse, because a wrong key there leaves the loop and typing advances. Suppose the line starts with `the` and the learner types `r`, Backspace, `h`, `e`. Today `r` is wrong at `t`, Backspace is wrong at `h` and uses that position up, and `h` is then wrong at `e`: 3 errors after three keys, and the learner is out of step with the text. When Backspace is ignored, `r` is the only error, and `h` and `e` land on their own letters.

I considered letting Backspace in phase 3 return to the previous letter so that it can be retyped. That would mean undoing an advance: moving `r.typeColumn` back, restoring the mark on row 24, and deciding what becomes of the wait already added to `t.letterTime[n]` and of a first key that has already started the clock. It would also change what phase 3 practises, which is carrying on past mistakes. A learner who retypes `t` after the Backspace therefore still gets an error at `h`, and I accept that as the rule of the phase. The comment at the top of the file should state it.

The test for Backspace belongs directly after `k` is taken from `key[0]`, before the translation. `r.typedCharMap` exists to turn typed characters into those of the practised layout, and I do not want the handling of a correction key to depend on what that table holds at index 8. The value 8 is the ASCII code for Backspace, and the platform layer describes a key as either one character or a zero with a scan code. Backspace should therefore arrive as that single character, though the keyboard backend still has to be checked on this point.

When Backspace is recognised, the loop simply continues with the next key. Neither error count changes and the position stays where it is. The header comment says that the wait before a key is counted from the monotonic clock, and I leave that alone: the time spent on a mistake and its correction still belongs to the letter being typed. Restarting the wait would make a fumbled letter look faster than it was, which would be a worse distortion than the one I am removing.

On the screen I considered a flag that remembers whether a wrong key is showing. It is not needed. `showLine()` prints `>_` with the underscore at `r.typeColumn`, and each advance prints an underscore at the new column unless the line is finished. So the current position holds either that mark or a wrong key. Printing the underscore there again is correct in the second case and changes nothing in the first, which also covers a Backspace pressed before any other key and one pressed in phase 3.

The underscore would then be written in three places, so I give it one name, `typingMark`, and use it in all of them. `showLine()` can print `>` and then the mark, which fills the same two cells as before, because printing continues at the cursor. I also move the drawing of a wrong key into a small local function next to the one that takes it back, since the two work on the same cell and should agree about where it is. The colours stay as they are: bright in phase 3, reverse otherwise, and normal afterwards.

With that function locating its own cell, the shared `con.locate` before the comparison is only needed by the right key, so it moves into that branch. The function that takes a wrong key back sets the normal colour first, as the right-key branch does, because a hint may probably have been drawn since the last print. Everything new is local to this file, so the `Drill` class needs no new member. The lesson driver calls `showLine()` and `typeLine()` without arguments, and both keep their signatures.

Other control characters keep their present treatment. Tab or Enter in the middle of a line still counts as a wrong key and is drawn as a blank, so the check against 32 has to survive the move. ESC is recognised after the translation, as before, and a special key never reaches this part of the loop.

A test should pin down the counts and the cell separately. In phase 1, a wrong key followed by Backspace should leave `lineErrors` at 1 and an underscore at `typeColumn` on the row below `lineRow`, and the right key should then be accepted. Backspace as the very first key should leave the count at 0 and the mark in place. In phase 3, a wrong key, Backspace and the next expected letter should give exactly one error, with that letter accepted at its own position. A case with Tab would confirm that only Backspace is exempt.

@@ -9,6 +9,11 @@
 // arrives or the next hint is due, never waking for each poll. Time during
 // which the lesson was paused (the window too small, the program
 // suspended) counts neither into the waits nor into the line's time.
+//
+// Backspace is never a wrong key and never moves the typing on. Where the
+// right key is still awaited it takes the wrong key off the screen; that
+// key stays counted, and the wait runs on. In phase 3, where typing moves
+// on past a wrong key, Backspace does not go back to it.
 #include "drill/drill.h"
 
 #include "common/routines/clock_functions.h"
@@ -21,10 +26,42 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace drill {
 
 namespace {
+
+// Backspace as the keyboard gives it, before typedCharMap is applied.
+constexpr int backspaceCode = 8;
+
+// What stands under the letter to be typed until a key is typed there.
+constexpr std::string_view typingMark = "_";
+
+// Shows the wrong key `k` under the letter to be typed: bright in phase 3,
+// where typing moves on past it, in reverse where the right key is still
+// awaited. A control character shows as a blank.
+void showWrongKey(ProgramContext& c, int k)
+{
+    const SessionRecord& r = c.r;
+    if (r.drillPhase == 3)
+        setBrightColour(c);
+    else
+        setReverseColour(c);
+    c.con().locate(r.lineRow + 1, r.typeColumn);
+    c.con().print(k >= 32 ? chr(k) : std::string(" "));
+    setNormalColour(c);
+}
+
+// Puts the typing mark back in the place of a wrong key. Without a wrong
+// key there the mark is still standing, and the screen stays as it is.
+void takeBackWrongKey(ProgramContext& c)
+{
+    const SessionRecord& r = c.r;
+    setNormalColour(c);
+    c.con().locate(r.lineRow + 1, r.typeColumn);
+    c.con().print(typingMark);
+}
 
 // A time-of-day reading moved later by `micros` (within the day).
 std::array<std::uint8_t, 4> laterBy(const std::array<std::uint8_t, 4>& clock, std::int64_t micros)
@@ -48,7 +85,8 @@
     con.locate(r.lineRow, r.typeColumn);
     con.print(t.lineText);
     con.locate(r.lineRow + 1, r.typeColumn - 1);
-    con.print(">_");
+    con.print(">");
+    con.print(typingMark);
     if (r.drillPhase == 3) {
         con.locate(24, r.typeColumn);
         con.print(std::string(static_cast<std::size_t>(std::max<int>(0, r.lineChars)), static_cast<char>(upperHalfBlock)));
@@ -139,27 +177,27 @@
                 continue;
             }
             int k = static_cast<unsigned char>(key[0]);
+            // Looked at before the layout's map, which is for characters.
+            if (k == backspaceCode) {
+                takeBackWrongKey(c);
+                continue;
+            }
             if (k < LineTables::codes)
                 k = r.typedCharMap[k];
             if (k == 27) {
                 r.keyCode = keyCodes::esc;
                 return endLineEarly();
             }
-            con.locate(r.lineRow + 1, r.typeColumn);
             if (k == expectedChar) {
                 setNormalColour(c);
+                con.locate(r.lineRow + 1, r.typeColumn);
                 con.print(chr(k));
                 break;
             }
             r.lineErrors = clampInt16(static_cast<long>(r.lineErrors) + 1);
             auto& errors = t.letterErrors[n];
             errors = clampInt16(static_cast<long>(errors) + 1);
-            if (r.drillPhase == 3)
-                setBrightColour(c);
-            else
-                setReverseColour(c);
-            con.print(k >= 32 ? chr(k) : std::string(" "));
-            setNormalColour(c);
+            showWrongKey(c, k);
             if (r.drillPhase == 3)
                 break;
         }
@@ -170,7 +208,7 @@
         r.typeColumn = static_cast<std::int16_t>(r.typeColumn + 1);
         con.locate(r.lineRow + 1, r.typeColumn);
         if (p != chars)
-            con.print("_");
+            con.print(typingMark);
         t.letterTime[n] +=
             static_cast<float>(waitPolls) / static_cast<float>(speedFactor);
         if (testing()) {
